The main window tests for following an object and for double-clicking in the Tonight window check flags and times. They do not check that the object ends up in the middle of the drawn sky, so a view pointing elsewhere would still pass. We want tests that look at the drawn frame for:

- following with T through zooming, a switch to the local-horizon chart and a running animation
- each arrow command ending the following
- a clicked point
- planets and objects in the Tonight window
- finds in both chart modes
- the card's Follow button

Existing checks must stay.

The weak point shows in the test for T. It selects Jupiter, presses the key and asserts that `doc_->Run.Following` is 1 and that the action is checked. Both facts are about bookkeeping. If the camera stayed where it was, or turned to the wrong place, those assertions would still hold, although the user presses T in order to keep Jupiter in the centre of the view.

The Tonight test has the same gap. After the double click on the planet it asks whether the sky's time has moved to the planet's best hour and whether the window still shows the same night. The header of the Tonight window promises that a double click on a row sets the time and also centres the object, and the second half of that promise goes unchecked there. The card test likewise asserts `sky::kFollowingSelected` and a checked action after the Follow button, and nothing in those lines looks at where Saturn is drawn.

What I need is one question that any of these tests can ask: is this place in the middle of the sky as drawn now? The pieces for it exist. `grabFramebuffer` draws a frame, `DrawingPoint` turns a J2000 place into the point the sky is drawn with, and `SkyToWindow` projects that point with the matrices of the last frame. The distance from that window position to half the viewport is the answer.

The alternative is to compare `XRotation` and `YRotation` with what `CameraOn` returns. I prefer not to build on that here. It compares one calculation of angles with another, so a mistake in how the angles become a modelview matrix would go unnoticed. It would also tie the tests to how the angles are reduced, and `CameraOn` documents that its angles are not reduced into any range. A distance in pixels depends on neither and is closer to what the user sees.

So the fixture gets `InTheMiddle`, which returns a gtest `AssertionResult` with the measured distance in its message. One overload takes right ascension and declination, because the Tonight rows carry those. The other takes a `SkyObjectRef` and goes through `sky::PlaceOf`. A place on the hemisphere turned away from the viewer has no window position, so it counts as a failure with its own text. It must not be read as some default position.

The tolerance is 5 device pixels. That absorbs the half pixel of an odd viewport and the small difference between a body's apparent and astrometric place, while staying well under the shift any turn in these tests should cause. In an 800 by 600 viewport the middle is (400, 300). An object at (402, 301) is about 2.2 pixels off and passes, and one at (430, 300) is 30 pixels off and fails. The present T test accepts both as long as the flag is 1.

For following, the view's header says the object stays centred while time runs, the chart mode changes or the view zooms, so the new test goes through those three. The time has to be chosen with care. At the fixture's noon on 5 December Jupiter is below Krakow's horizon by my estimate, and a place below the horizon cannot be centred in local-horizon mode. At 03:00 on 6 December it is high, so the test sets that time before pressing T.

Zooming two steps in before looking makes the check stricter, because any angular error is magnified fourfold while the limit in pixels stays the same. The animation runs on the local-horizon chart, where a fixed camera loses an object quickly. On the equatorial chart Jupiter hardly moves in half an hour, and the check would pass with following broken. With ten-minute steps, the 30 minutes the test waits for turn the sky by about 7.5 degrees.

That test also needs its own proof that it can fail. After Esc ends the following, three single steps of ten minutes move the time by the same half hour, and Jupiter must then be out of the middle. Without that contrast, a reader could not tell whether following kept the object there or whether it simply did not move.

The arrows get a separate test. For each of the four commands T brings Jupiter to the middle, the arrow turns the view, and then the flag must be 0, the status message empty and Jupiter off centre. The next round presses T again, so it also shows that T brings the object back from a camera turned away. The clicked point is tested with `WindowToSky` and `CentreOnWindowPoint`: the place under a point 60 pixels to one side and 40 up or down is read first, is confirmed to be off centre, and must be in the middle afterwards. I keep that test to the equatorial chart, since on the other one a point below the horizon may be refused.

The objects table of the Tonight window needs a case of its own. It takes the first and the last row in both chart modes and puts the time back to noon before each double click. Local-horizon mode matters most here, because the camera is right only if it is worked out after the time has moved to the row's hour. The rows are copied before the loop so that a refill of the table cannot leave the test with dangling references, and each item is looked up again by name. The planet test gains the same check at its end.

That would make three tests opening the Tonight window with the same four lines, so `OpenTonight` in the fixture does it and returns nullptr when the window does not show. The callers still stop with an `ASSERT_NE`. The comment about the date and the planet's best hour currently sits above the slew test, so I place it over the test it describes.

For the find box, a new test searches for Rigel, Jupiter and Betelgeuse on each chart at 01:00 on 6 December, when all three should be up. The names alternate, so a camera that stayed where the previous search left it fails. It takes the object from the first match before Return is pressed, since the list may change after that. The card test asks the same question of Saturn right after the Follow button.

The existing assertions in these places stay as they are, and no production code is involved. The main thing still to confirm is the behaviour under a real run: the animation has to reach three ticks within the 15 seconds allowed, which is probably generous because another timer test waits 10 seconds for two. The new tests use only public members of the view, the document and the window, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,39 @@
   // Commands are looked up by id; a command's enabled state is its action's.
   bool Enabled(int id) { return frame_->Action(id)->isEnabled(); }
   void Trigger(int id) { frame_->Action(id)->trigger(); }
+
+  static constexpr sky::SkyObjectRef kJupiter{sky::SkyObjectRef::Body, 5};
+
+  // A place this near the middle of the view, in device pixels, counts as centred: more than
+  // rounding needs, and far less than any turn of the view made here.
+  static constexpr double kMiddlePixels = 5.0;
+
+  // Whether the J2000 place `ra` (hours), `dec` (degrees) stands in the middle of the sky in a
+  // frame drawn now. It asks the frame's own matrices, not the camera's angles.
+  ::testing::AssertionResult InTheMiddle(double ra, double dec) {
+    view_->grabFramebuffer();
+    const sky::ViewGeometry& drawn = view_->Geometry;
+    double point[3];
+    doc_->DrawingPoint(ra, dec, point);
+    double x, y;
+    if (!drawn.SkyToWindow(point[0], point[1], point[2], x, y))
+      return ::testing::AssertionFailure() << "not on the side of the sky that is shown";
+    const double off = std::hypot(x - drawn.Viewport[2] / 2.0, y - drawn.Viewport[3] / 2.0);
+    return (off <= kMiddlePixels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << off << " px from the middle";
+  }
+  // The same for an object, at its place for the document's time.
+  ::testing::AssertionResult InTheMiddle(sky::SkyObjectRef object) {
+    const astro::EquatorialCoord place = sky::PlaceOf(*doc_, object);
+    return InTheMiddle(place.RightAscension, place.Declination);
+  }
+
+  // Opens the Tonight window by its command; nullptr when it does not show.
+  CTonightWindow* OpenTonight() {
+    Trigger(32822);
+    auto* tonight = frame_->findChild<CTonightWindow*>();
+    return tonight && QTest::qWaitForWindowExposed(tonight) ? tonight : nullptr;
+  }
 };
 
 // Commands that must stay enabled while an animation runs.
@@ -94,7 +128,7 @@
 TEST_F(MainFrameTest, TFollowsTheChosenObjectUntilTheUserTurnsTheView) {
   view_->setFocus();
   // Chooses Jupiter directly in the document; T then follows whatever is selected.
-  doc_->Selected = sky::SkyObjectRef{sky::SkyObjectRef::Body, 5};  // Jupiter
+  doc_->Selected = kJupiter;
   QTest::keyClick(view_, Qt::Key_T);
   ASSERT_EQ(doc_->Run.Following, 1);
   EXPECT_TRUE(frame_->Action(32827)->isChecked());
@@ -114,6 +148,66 @@
   EXPECT_EQ(doc_->Run.Following, 1);
   QTest::keyClick(view_, Qt::Key_Escape);
   EXPECT_EQ(doc_->Run.Following, 0);
+}
+
+// The object followed is in the middle of the drawn sky, and stays there
+// while the view zooms, the chart mode changes and time runs.
+TEST_F(MainFrameTest, TheFollowedObjectStaysInTheMiddleOfTheSky) {
+  view_->setFocus();
+  // At three in the morning Jupiter is high, so the local-horizon chart can centre it too.
+  doc_->Sky.DocumentTime = {2026, 12, 6, 3, 0, 0};
+  doc_->UpdateSky();
+  doc_->Selected = kJupiter;
+  QTest::keyClick(view_, Qt::Key_T);
+  ASSERT_EQ(doc_->Run.Following, 1);
+  EXPECT_TRUE(InTheMiddle(kJupiter)) << "as T is pressed";
+
+  // Two steps in magnify any error of the centring four times.
+  view_->ZoomIn();
+  view_->ZoomIn();
+  EXPECT_EQ(doc_->Run.Following, 1) << "a zoom does not end it";
+  EXPECT_TRUE(InTheMiddle(kJupiter)) << "zoomed in";
+  view_->ZoomOut();
+  view_->ZoomOut();
+
+  Trigger(32801);  // the local-horizon chart
+  ASSERT_EQ(doc_->Settings().HorizonMode, 1);
+  EXPECT_EQ(doc_->Run.Following, 1) << "the other chart does not end it";
+  EXPECT_TRUE(InTheMiddle(kJupiter)) << "on the local-horizon chart";
+
+  // On this chart the sky turns 2.5 degrees with each ten-minute step.
+  frame_->TimeStepBox()->setCurrentIndex(1);
+  const auto minutes = [&] {
+    // Minutes elapsed since the 3:00 set above.
+    return doc_->Sky.DocumentTime.Hour * 60 + doc_->Sky.DocumentTime.Minute - 3 * 60;
+  };
+  Trigger(32795);  // animation forward
+  EXPECT_TRUE(QTest::qWaitFor([&] { return minutes() >= 30; }, 15000));
+  EXPECT_TRUE(InTheMiddle(kJupiter)) << "while time runs";
+  Trigger(32793);
+  EXPECT_EQ(doc_->Run.Following, 1);
+  EXPECT_TRUE(InTheMiddle(kJupiter)) << "after the animation";
+
+  // No longer followed, the planet leaves the middle within the same half hour.
+  QTest::keyClick(view_, Qt::Key_Escape);
+  ASSERT_EQ(doc_->Run.Following, 0);
+  for (int step = 0; step < 3; ++step) Trigger(32794);
+  EXPECT_FALSE(InTheMiddle(kJupiter)) << "nothing keeps it there now";
+}
+
+TEST_F(MainFrameTest, EachArrowEndsTheFollowingAndTBringsTheObjectBack) {
+  view_->setFocus();
+  doc_->Selected = kJupiter;
+  for (int arrow : {32771, 32772, 32773, 32774}) {
+    // From the second round on, T starts from a view that the arrow before has turned away.
+    QTest::keyClick(view_, Qt::Key_T);
+    ASSERT_EQ(doc_->Run.Following, 1) << arrow;
+    EXPECT_TRUE(InTheMiddle(kJupiter)) << arrow;
+    Trigger(arrow);
+    EXPECT_EQ(doc_->Run.Following, 0) << arrow;
+    EXPECT_EQ(frame_->statusBar()->currentMessage(), "") << arrow;
+    EXPECT_FALSE(InTheMiddle(kJupiter)) << arrow;
+  }
 }
 
 // R keeps the sky at the present instant; an animation takes the time over.
@@ -328,6 +422,24 @@
   }
 }
 
+TEST_F(MainFrameTest, AClickedPointComesToTheMiddleOfTheSky) {
+  doc_->Settings().HorizonMode = 0;
+  doc_->Settings().XRotation = -20;
+  doc_->Settings().YRotation = 75;
+  // A frame is drawn so the view's geometry reflects the rotations just set.
+  view_->grabFramebuffer();
+  // One point in each quarter of the view, in client coordinates from its middle: y down.
+  for (const QPoint offset : {QPoint(60, 40), QPoint(-60, 40), QPoint(60, -40), QPoint(-60, -40)}) {
+    const int x = view_->Geometry.Viewport[2] / 2 + offset.x();
+    const int y = view_->Geometry.Viewport[3] / 2 + offset.y();
+    double ra, dec;
+    ASSERT_TRUE(doc_->WindowToSky(view_->Geometry, x, y, view_->Zoom, ra, dec));
+    EXPECT_FALSE(InTheMiddle(ra, dec)) << offset.x() << "," << offset.y();
+    view_->CentreOnWindowPoint(x, y);
+    EXPECT_TRUE(InTheMiddle(ra, dec)) << offset.x() << "," << offset.y();
+  }
+}
+
 TEST_F(MainFrameTest, BlackSkyRestoresBothLimitsFromTheSettings) {
   Trigger(32807);
   EXPECT_EQ(doc_->Settings().SkyColors, 1);
@@ -516,15 +628,11 @@
 
 namespace {
 
-// The Tonight window from the toolbar: it follows the date, and a double
-// click on a planet sets the sky's time to the planet's best hour.
 // A row's context menu of the Tonight window asks for the telescope's slew
 // to that row's object, as its card's button does.
 TEST_F(MainFrameTest, TheTonightContextMenuSlewsTheTelescopeToTheRow) {
-  Trigger(32822);
-  auto* tonight = frame_->findChild<CTonightWindow*>();
+  CTonightWindow* tonight = OpenTonight();
   ASSERT_NE(tonight, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(tonight));
   QTreeWidget* table = tonight->PlanetTable();
   ASSERT_GT(table->topLevelItemCount(), 0);
   QTreeWidgetItem* row = table->topLevelItem(0);
@@ -553,11 +661,12 @@
   tonight->close();
 }
 
+// The Tonight window from the toolbar: it follows the date, and a double
+// click on a planet sets the sky's time to the planet's best hour and
+// centres the planet.
 TEST_F(MainFrameTest, TheTonightWindowFollowsTheDateAndSetsTheTime) {
-  Trigger(32822);
-  auto* tonight = frame_->findChild<CTonightWindow*>();
+  CTonightWindow* tonight = OpenTonight();
   ASSERT_NE(tonight, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(tonight));
   QTreeWidget* table = tonight->PlanetTable();
   // Both tables show exactly the rows the window's own computed night holds.
   EXPECT_EQ(table->topLevelItemCount(), static_cast<int>(tonight->Shown().Planets.size()));
@@ -589,6 +698,40 @@
   // The window's night matches one computed afresh from the document, so setting the time stayed
   // within the same night.
   EXPECT_EQ(tonight->Shown().Sunset, sky::TonightOf(*doc_).Sunset) << "the same night";
+  // The same double click has turned the view to the planet.
+  EXPECT_TRUE(InTheMiddle(planet.RaJ2000, planet.DecJ2000)) << planet.Name;
+  tonight->close();
+}
+
+// A double click in the objects' table sets the chosen hour and centres the
+// object there, in either chart mode.
+TEST_F(MainFrameTest, ADoubleClickOnATonightObjectPutsItInTheMiddleAtItsHour) {
+  CTonightWindow* tonight = OpenTonight();
+  ASSERT_NE(tonight, nullptr);
+  QTreeWidget* table = tonight->ObjectTable();
+  ASSERT_FALSE(tonight->Shown().Objects.empty());
+  // Copies: the window may compute its night again while the test goes on.
+  const sky::TonightRow rows[] = {tonight->Shown().Objects.front(),
+                                  tonight->Shown().Objects.back()};
+  for (int horizon : {0, 1})
+    for (const sky::TonightRow& row : rows) {
+      doc_->Settings().HorizonMode = horizon;
+      // Back to noon each time. On the local-horizon chart the object is then centred rightly only
+      // when the view turns after the time is set.
+      doc_->SetDocumentTime(astro::DateTimeArgument{StartTime()});
+      doc_->UpdateSky();
+      const QList<QTreeWidgetItem*> found =
+          table->findItems(QString::fromStdString(row.Name), Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << row.Name;
+      table->scrollToItem(found[0]);
+      const QRect cell = table->visualItemRect(found[0]);
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+      QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+      EXPECT_NEAR(static_cast<double>(doc_->Sky.Instant.UtSeconds),
+                  static_cast<double>(sky::SecondsOfJulianDay(row.Instant)), 1.0)
+          << row.Name << " horizon " << horizon;
+      EXPECT_TRUE(InTheMiddle(row.RaJ2000, row.DecJ2000)) << row.Name << " horizon " << horizon;
+    }
   tonight->close();
 }
 
@@ -622,6 +765,29 @@
   EXPECT_EQ(box->selectedText(), "Betelgeuse");
 }
 
+TEST_F(MainFrameTest, FindBoxPutsTheFoundObjectInTheMiddleOfBothCharts) {
+  CFindBox* box = frame_->FindBox();
+  // At one in the morning all three are up, so the local-horizon chart refuses none of them.
+  doc_->Sky.DocumentTime = {2026, 12, 6, 1, 0, 0};
+  doc_->UpdateSky();
+  for (int horizon : {0, 1}) {
+    doc_->Settings().HorizonMode = horizon;
+    // Neighbours in this list are far apart in the sky, so each find has to turn the view.
+    for (const char* name : {"rigel", "jupiter", "betelgeuse"}) {
+      QTest::keyClick(view_, Qt::Key_F3);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QTest::keyClicks(box, name);
+      ASSERT_FALSE(box->Matches().empty()) << name;
+      // A copy, since Return may change the list.
+      const sky::FindMatch first = box->Matches().front();
+      ASSERT_TRUE(first.Object) << name;
+      QTest::keyClick(box, Qt::Key_Return);
+      EXPECT_TRUE(InTheMiddle(*first.Object)) << name << " horizon " << horizon;
+    }
+  }
+}
+
 // Runs `handle` on the first modal window that shows while it lives.
 class OnModal {
  public:
@@ -719,6 +885,7 @@
   EXPECT_EQ(doc_->Selected, saturn);
   // Following the selection, which the card's follow button also set.
   EXPECT_EQ(doc_->Run.Following, sky::kFollowingSelected);
+  EXPECT_TRUE(InTheMiddle(saturn)) << "the button turns the view to it";
   EXPECT_TRUE(frame_->Action(res::ID_VIEW_FOLLOW)->isChecked());
   // The follow command toggles following off again.
   Trigger(res::ID_VIEW_FOLLOW);
